The texture pass on the panel face treats everything outside the display glass as one brushed sheet. The same streaks run from the base onto the section plates, across the floors of the clip zone and step bank, and over the screw heads. This flattens parts that are painted as separate pieces.

Give each section plate its own brushing, the two recess floors a matte grain without direction, and the screw heads fine rings around their centres. The display glass must stay smooth, with the brushing following its rounded corners. Image size, opacity and repeatable output must not change.

The last step of `paintFace` is `brush`, which walks every pixel of the image and adds three noises to each colour channel: a long streak, a finer fibre and a per-pixel grain. It also multiplies by `light`, which falls off towards the corners. The only distinction it makes between parts is the `glass` rectangle, whose pixels it skips. Everything else gets the same formula with the same seeds, whatever was painted there.

The cause of the flat look is in the arguments to `rowNoise`. The row is the image's `y` and the seeds are `kStreakSeed` and `kFibreSeed`, so a streak depends only on its place in the image. With a period of 160 pixels, a streak that begins on the base continues onto a plate and probably out the other side onto its neighbour. The shadows and bevels say that these are separate pieces, while the texture says that they are one sheet with lines drawn on it.

The recesses and screws suffer in a different way. A brushing stroke cannot reach evenly into a sunken floor, and a small screw head would not carry the horizontal grain of the panel around it, least of all when each screw has its own slot angle. Today both get exactly that grain, because the pass runs after `paintClipWell`, `paintStepBank` and `paintScrew` and does not know what they drew.

So the pass needs to know which part lies on top at a pixel, and then choose a texture for it. I split it along that line: `surfaceAt` answers with a `Finish` and a piece number, `textureAt` turns that answer into a gain and an offset, and the loop applies both. I rename the pass to `applyFinishes`, since brushing becomes one of several things it does. It is called only from `paintFace`, and `paintFace` itself keeps its signature, so the job that `main.cpp` queues under "face" compiles and runs as before.

One alternative is to texture each part inside its own painter, straight after filling it. That would put the noise under the bevels, shadows and grooves instead of over them, and it would repeat the pixel loop in several functions. Another is to render a mask image per part, but antialiased mask edges would then need a blending rule. A direct geometric test at the pixel centre is simpler, and it gives each pixel exactly one finish.

For the test to agree with what is painted, both must use the same shapes. The corner radii are currently literals inside the painters: 14 for a section plate, 10 for the display glass and the step bank, and 8 for the clip well, while the screw radius of 11 is a local in `paintScrew`. I move them to named constants with the same values, and let the screw centre come from one helper. The painted geometry therefore does not move, and a later change of radius reaches the texture as well.

Each plate needs streaks unrelated to those of the base and of the other plates. Adding the plate number to a seed looks easy, but `kStreakSeed` plus one equals `kFibreSeed`, so one plate's streaks would share their source with another sheet's fibres. Instead I keep the seeds and give every sheet its own band of rows: `row` becomes `y + kHeight * surface.piece`. The face is 1800 pixels high, so the bands cannot overlap.

Take image row 300 as an example. Under the present lines the base, the first plate and the second plate all sample `rowNoise` at row 300, so at neighbouring `x` positions they get almost the same streak. Under the new lines the base is piece 0 and still samples row 300, the first plate samples row 2100 and the second samples row 3900. The base therefore keeps its pattern, and the streak breaks at each plate's edge. The amplitudes of 2.4, 1.4 and 0.9 stay, so the brushed areas remain as strong as they are.

The recess floors become `Finish::matte`, with grain alone at an amplitude of 1.6. The grain is a little stronger than the 0.9 on brushed metal, because it now has to carry the surface without help from the streaks. For a channel value of 27 near the middle of the face, where `light` is close to 1, the old sum can reach 4.7 either way and give results from 22 to 32. The new grain keeps it between 25 and 29, with no horizontal correlation. The lip around each opening lies outside the tested shape, so it keeps the finish of the plate that it belongs to.

For the screws I use a gain rather than an offset. `rowNoise` is sampled along the distance from the screw's centre with a period of 2.5 pixels, which yields rings, and the screw's index serves as the row, so the heads differ from each other. The gain varies by up to 6 percent. A metal value of 150 then moves between 141 and 159 before the falloff, while a dark value of 20, such as the slot probably has, moves by only 1.2. Rings therefore show on the metal and practically vanish in the cut, which an additive ring would not achieve. The tested radius is half a pixel larger than `kScrewRadius`, so that it takes in the outline stroked around the head.

The glass rule has a small flaw of its own. The present `glass` is a plain rectangle expanded by 1 pixel, while the opening has corners rounded to 10 pixels. The small areas of base plate between the curve and the rectangle's corner are skipped too, and they miss both the streaks and the falloff. I keep the 1 pixel margin but test a rounded shape with radius 11. The pixel at the extreme corner has its centre 10.5 pixels from the arc's centre on both axes, so its squared distance is 220.5 against a limit of 121, and it now gets brushed. A pixel centre 4.5 pixels in on both axes gives 84.5 and stays smooth.

The order of the tests in `surfaceAt` matters. The recesses must be asked before the section plates, since those openings are cut into plates and a plate test would claim them first. The base comes last, as the answer when nothing else matches. The light falloff still applies to everything except the glass, because it describes the room and not the material.

The cost is a handful of rectangle and circle tests for each of about five million pixels. That is acceptable for a program that renders the image once, ahead of use, and the noise functions already dominate similar per-pixel work. All the arithmetic stays plain float on fixed seeds, so the same program still writes the same pixels on every run. The output does differ from today's, so if a reference copy of the face is kept anywhere, it has to be rendered again; that still has to be checked.

A test should work through `paintFace`, since the helpers are local to this file. It can pin the size of 2800 x 1800, full alpha, and equality of two successive results. Beyond that, it is worth comparing one row across the step bank with one across a plate: horizontally adjacent pixels should correlate over long distances on the plate and not on the floor. The two literals most likely to be tuned by eye later are the 1.6 and the 0.06, so a test should not fix those.

@@ -47,6 +47,28 @@
 constexpr std::uint32_t kGrainSeed = 0x5EED0001u;
 constexpr std::uint32_t kStreakSeed = 0x5EED0002u;
 constexpr std::uint32_t kFibreSeed = 0x5EED0003u;
+constexpr std::uint32_t kTurnSeed = 0x5EED0004u;
+
+// Corner radii, and the radius of a screw head, in image pixels. The painters and the
+// texture pass both read them, so that a finish ends where its part does.
+constexpr float kPlateCorner = 14.0f;
+constexpr float kGlassCorner = 10.0f;
+constexpr float kWellCorner = 8.0f;
+constexpr float kBankCorner = 10.0f;
+constexpr float kScrewRadius = 11.0f;
+
+// What a part is made of, as the texture pass sees it.
+enum class Finish {
+    glass,   // left as painted
+    matte,   // the floor of a recess: grain without direction
+    turned,  // a screw head: rings around its centre
+    brushed  // sheet metal: horizontal streaks and fibres over grain
+};
+
+struct Surface {
+    Finish finish;
+    int piece;  // turned: index of the screw; brushed: 0 for the base, then the plates from 1
+};
 
 juce::Rectangle<float> toImage(const Area& a) {
     return {float(a.x * kScale), float(a.y * kScale), float(a.w * kScale), float(a.h * kScale)};
@@ -80,7 +102,7 @@
 
 void paintSection(juce::Image& face, const Area& area) {
     const auto r = toImage(area);
-    const float corner = 14.0f;
+    const float corner = kPlateCorner;
     const auto plate = roundedRect(r, corner);
     drawSoftShape(face, plate, {3.0f, 6.0f}, 12, juce::Colours::black.withAlpha(0.55f));
     juce::Graphics g(face);
@@ -111,9 +133,10 @@
 
 void paintDisplayGlass(juce::Image& face) {
     const auto r = toImage(kDisplay);
-    paintRecess(face, r, 10.0f, juce::Colour(0xFF07080A), juce::Colour(0xFF0F1113), 14, 0.9f);
-    juce::Graphics g(face);
-    g.reduceClipRegion(roundedRect(r, 10.0f));
+    paintRecess(face, r, kGlassCorner, juce::Colour(0xFF07080A), juce::Colour(0xFF0F1113), 14,
+                0.9f);
+    juce::Graphics g(face);
+    g.reduceClipRegion(roundedRect(r, kGlassCorner));
     // The glass reflects the room: a soft band along its top and a faint wash that fades
     // from the upper left corner.
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.045f), r.getY(),
@@ -130,7 +153,7 @@
 
 void paintClipWell(juce::Image& face) {
     const auto r = toImage(kClipZone);
-    paintRecess(face, r, 8.0f, juce::Colour(0xFF151618), juce::Colour(0xFF1B1C1F), 8, 0.8f);
+    paintRecess(face, r, kWellCorner, juce::Colour(0xFF151618), juce::Colour(0xFF1B1C1F), 8, 0.8f);
     juce::Graphics g(face);
     juce::Path dashed;
     const float dashes[] = {10.0f, 7.0f};
@@ -142,7 +165,7 @@
 
 void paintStepBank(juce::Image& face) {
     const auto r = toImage(kStepBank);
-    paintRecess(face, r, 10.0f, juce::Colour(0xFF1A1B1D), juce::Colour(0xFF222326), 10, 0.7f);
+    paintRecess(face, r, kBankCorner, juce::Colour(0xFF1A1B1D), juce::Colour(0xFF222326), 10, 0.7f);
     juce::Graphics g(face);
     // Grooves between the columns, each a dark cut with a lit edge on its right.
     const float top = r.getY() + 16.0f;
@@ -156,9 +179,13 @@
     }
 }
 
+juce::Point<float> screwCentre(const Screw& screw) {
+    return {float(screw.cx * kScale), float(screw.cy * kScale)};
+}
+
 void paintScrew(juce::Image& face, const Screw& screw) {
-    const juce::Point<float> c(float(screw.cx * kScale), float(screw.cy * kScale));
-    const float radius = 11.0f;
+    const auto c = screwCentre(screw);
+    const float radius = kScrewRadius;
     juce::Path head;
     head.addEllipse(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
     drawSoftShape(face, head, {1.5f, 2.5f}, 3, juce::Colours::black.withAlpha(0.7f));
@@ -178,23 +205,86 @@
     g.drawLine(juce::Line<float>(c - along + across, c + along + across), 1.0f);
 }
 
-// Brushing: long horizontal streaks from row noise, finer fibres and grain, and a gentle
-// falloff of light towards the corners. The display glass is left smooth.
-void brush(juce::Image& face) {
-    const auto glass = toImage(kDisplay).expanded(1.0f).toNearestInt();
+juce::Point<float> pixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// Whether `p` lies in the rectangle `r` with its corners rounded to `corner`.
+bool insideRounded(juce::Rectangle<float> r, float corner, juce::Point<float> p) {
+    const float dx = std::max({r.getX() + corner - p.x, p.x - (r.getRight() - corner), 0.0f});
+    const float dy = std::max({r.getY() + corner - p.y, p.y - (r.getBottom() - corner), 0.0f});
+    return dx * dx + dy * dy <= corner * corner;
+}
+
+// The part that lies on top at an image point.
+Surface surfaceAt(juce::Point<float> p) {
+    // One pixel around the glass stays clear as well, so no streak touches its edge.
+    if (insideRounded(toImage(kDisplay).expanded(1.0f), kGlassCorner + 1.0f, p))
+        return {Finish::glass, 0};
+    // The recesses are cut into section plates, so they are asked before the plates.
+    if (insideRounded(toImage(kClipZone), kWellCorner, p) ||
+        insideRounded(toImage(kStepBank), kBankCorner, p))
+        return {Finish::matte, 0};
+    int index = 0;
+    for (const auto& screw : kScrews) {
+        // Half a pixel more than the head, for the outline stroked around it.
+        if (screwCentre(screw).getDistanceFrom(p) <= kScrewRadius + 0.5f)
+            return {Finish::turned, index};
+        ++index;
+    }
+    int sheet = 1;
+    for (const auto& section : kSections) {
+        if (insideRounded(toImage(section), kPlateCorner, p)) return {Finish::brushed, sheet};
+        ++sheet;
+    }
+    return {Finish::brushed, 0};
+}
+
+// What a finish does to a channel value: it is multiplied by `gain`, then `offset` is added.
+struct Texture {
+    float gain, offset;
+};
+
+Texture textureAt(const Surface& surface, int x, int y) {
+    switch (surface.finish) {
+        case Finish::glass:
+            break;
+        case Finish::matte:
+            return {1.0f, 1.6f * latticeNoise(x, y, kGrainSeed)};
+        case Finish::turned: {
+            // A gain, not an offset: the rings show on the metal and not in the dark slot.
+            const auto centre = screwCentre(kScrews[surface.piece]);
+            const float distance = centre.getDistanceFrom(pixelCentre(x, y));
+            return {1.0f + 0.06f * rowNoise(distance, surface.piece, 2.5f, kTurnSeed), 0.0f};
+        }
+        case Finish::brushed: {
+            // Each sheet reads its own band of noise rows, so no streak runs on from one
+            // sheet to the next.
+            const int row = y + kHeight * surface.piece;
+            const float streak = 2.4f * rowNoise(float(x), row, 160.0f, kStreakSeed);
+            const float fibre = 1.4f * rowNoise(float(x), row, 23.0f, kFibreSeed);
+            const float grain = 0.9f * latticeNoise(x, y, kGrainSeed);
+            return {1.0f, streak + fibre + grain};
+        }
+    }
+    return {1.0f, 0.0f};
+}
+
+// The texture pass: every part gets its own finish, and all but the display glass a
+// gentle falloff of light towards the corners. The glass is left smooth.
+void applyFinishes(juce::Image& face) {
     juce::Image::BitmapData data(face, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < kHeight; ++y) {
         const float dy = (float(y) - kHeight * 0.5f) / (kHeight * 0.5f);
         for (int x = 0; x < kWidth; ++x) {
-            if (glass.contains(x, y)) continue;
+            const auto surface = surfaceAt(pixelCentre(x, y));
+            if (surface.finish == Finish::glass) continue;
             const float dx = (float(x) - kWidth * 0.5f) / (kWidth * 0.5f);
-            const float streak = 2.4f * rowNoise(float(x), y, 160.0f, kStreakSeed);
-            const float fibre = 1.4f * rowNoise(float(x), y, 23.0f, kFibreSeed);
-            const float grain = 0.9f * latticeNoise(x, y, kGrainSeed);
             const float light = 1.0f - 0.07f * (dx * dx + dy * dy);
+            const auto texture = textureAt(surface, x, y);
             auto* p = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
             auto shade = [&](juce::uint8 v) {
-                const float out = float(v) * light + streak + fibre + grain;
+                const float out = float(v) * light * texture.gain + texture.offset;
                 return juce::uint8(std::clamp(int(std::lround(out)), 0, 255));
             };
             p->setARGB(255, shade(p->getRed()), shade(p->getGreen()), shade(p->getBlue()));
@@ -212,7 +302,7 @@
     paintClipWell(face);
     paintStepBank(face);
     for (const auto& screw : kScrews) paintScrew(face, screw);
-    brush(face);
+    applyFinishes(face);
     return face;
 }
 
